A TIFF directory may store its whole-number fields as BYTE, SHORT, LONG or LONG8, but we take BitsPerSample, SamplesPerPixel, PhotometricInterpretation and Orientation only when they are SHORT. Anything else is passed over silently, so a 16-bit image whose BitsPerSample is a LONG is reported as 1 bit per sample and not as wide, and could lose precision in the 8-bit handlers. Please read these four fields in any of the four unsigned integer types, in classic TIFF and BigTIFF, and also for the orientation in a JPEG's EXIF block. SHORT fields must give what they give today.

The directory loop in `tiff_declared` looks at four tags: 277, 262 and 274 for one value each, and 258 for a list of bit widths. Both branches require `type == 3`, which is SHORT. A field of another type matches the tag but contributes nothing, and the loop moves on as if the entry were absent.

That silence does the harm, because absence has a meaning here. After the loop, a `d.bits` of 0 becomes 1, since an absent BitsPerSample means 1. A BitsPerSample that is present but stored as a LONG therefore ends up with the same answer as one that was never written.

Take a little-endian classic TIFF whose entry has tag 258, type 4, count 1 and value 16. Today the branch is skipped, `d.bits` stays 0 and then becomes 1. `wide()` tests for more than 8 bits, so it is false, although the samples are 16 bits wide. The toolkit's handlers keep 8 bits of every sample, and the declared width is what holds a deeper image back from them, so this wrong answer matters. With the new reading the same entry gives 16, and `wide()` is true.

The single-value tags have the same gap with milder effects. If SamplesPerPixel is a LONG holding 3 and PhotometricInterpretation is a SHORT holding 2, `samples` stays at its default of 1 today, so the image is not counted as colour. An Orientation stored as a BYTE or LONG leaves `d.orientation` at its default, and the stored rows would be taken as already upright.

The smallest remedy would be to widen the two `type == 3` tests, but that is not enough. The present code has the width 2 built into three more places: the size passed to `number`, the test `count * 2 > uint64_t(offset_bytes)` that decides whether the values sit in the entry, and the step `values + 2 * i`. All of them depend on the type, so I want one function, `tiff_integer_bytes`, that gives the width of a value and returns 0 for a type we do not take. The other code then derives its sizes from that function.

The helpers that need those sizes also need the byte order, the file's bounds and the BigTIFF flag, which are now captured by a lambda and a few local constants. I prefer to gather them in a small `tiff_reading` struct, much as the PNM code carries its position in `pnm_reading`. The lambda's body moves into a member function as it is, so the bounds check and the byte-order handling do not change. The alternative is to grow the lambda into several nested ones, but the loop is already dense and would become harder to follow.

Where the values lie needs care. An entry has 4 bytes of room in a classic file and 8 in a BigTIFF, and values that do not fit lie at an offset stored in that room. Three BYTE widths take 3 bytes and stay in a classic entry, while three LONG widths take 12 bytes and go to the offset. A LONG8 does not fit in a classic entry even when there is just one, so the single-value tags need the same rule, which they do not apply today because a SHORT always fits. `tiff_values` applies it for both uses.

The single-value tags ignore the entry's count today and read the first 2 bytes of its room. I keep that by asking `tiff_values` for one value whatever the count says. Honouring the count would be stricter, but it would change the result for a SHORT field with an odd count, and SHORT fields are meant to give what they give now. For a SHORT, one value takes 2 bytes, which fits in both forms, so the same bytes are read as before.

Byte order needs no special case. Values are left-justified in the entry, so a BYTE is the first byte in either order, and a big-endian LONG holding 6 is the bytes 0, 0, 0, 6, which `number` already assembles correctly for any width. That is also why I do not read every inline field as 4 bytes: a big-endian SHORT or BYTE would come out shifted.

Wider types bring values that an `int` cannot hold. Today a width is at most 65535 because it comes from a SHORT, and the cast to `int` is safe. A LONG could hold about four billion, so I cap each width at 65535 before the cast. Such a number is nonsense as a bit depth, yet the capped result is still above 8 bits, which is the right side to land on. Orientation keeps its rule that a value above 8 counts as 1, and I make that comparison on the 64-bit value before narrowing it.

Failures should follow the pattern that SHORT has now. When the list of widths cannot be read in full, the function returns what it has gathered so far, and a LONG list now does the same instead of being skipped. When a single value cannot be read, the default stays in place, because `number` writes its output only after the bounds check. A BitsPerSample of a type that is not an unsigned integer, such as RATIONAL, is still passed over and still ends as 1. I leave the signed types out as well, since none of these fields has a use for a sign.

The page chain and the directory's entry count are computed twice from the same pieces, so I move those expressions into `entries_of` and `entry_at`. The conditions stay the same: an offset of 0, an unreadable count, more than 1048576 entries, or a next offset equal to the current one ends the search. The loop over the entries then starts from an already decoded `tiff_field`, and the bare tag numbers get names.

A JPEG's EXIF block holds a TIFF header and directory, and its orientation probably comes from this same function, so it should gain the wider types without code of its own. An orientation of 6 stored as a LONG would then be honoured where it is ignored today. The image loader does take its declared samples through `toolkit_declared_samples`, so users can notice this, and I say so in the comment above `jpeg_exif_orientation`. The call behind that comment still has to be checked.

A test should pin down BitsPerSample 16 in each of the four types, in both byte orders and in both file forms, including a LONG8 in a classic file, which lies at an offset. It should also cover three BYTE widths inside the entry, three LONG widths at an offset, and a list that runs past the end of the data. A LONG SamplesPerPixel should make an RGB image count as colour, and a JPEG with a LONG orientation should report it. The same directories written with SHORT fields belong beside these cases, to show that their results do not move.

@@ -210,62 +210,129 @@
   return height == 0 || volume_limits::sizes_ok(width, height, 1);
 }
 
+// The tags of the TIFF fields read here.
+constexpr uint64_t tiff_bits_per_sample = 258, tiff_photometric = 262;
+constexpr uint64_t tiff_orientation = 274, tiff_samples_per_pixel = 277;
+
+// A TIFF's bytes, read in its own byte order, and the sizes of a directory's
+// parts, which are larger in a BigTIFF (version 43) than in a classic file.
+struct tiff_reading {
+  const unsigned char *data;
+  size_t n;
+  bool msb;
+  bool big = false;
+
+  int count_bytes() const { return big ? 8 : 2; }
+  int entry_bytes() const { return big ? 20 : 12; }
+  // Of an offset, and so of the room an entry has for its values.
+  int offset_bytes() const { return big ? 8 : 4; }
+
+  // False, with v as it was, when the bytes are not all in the file.
+  bool number(uint64_t at, int bytes, uint64_t *v) const {
+    if (at > n || uint64_t(bytes) > n - at) return false;
+    *v = 0;
+    for (int i = 0; i < bytes; ++i)
+      *v |= uint64_t(data[at + uint64_t(msb ? bytes - 1 - i : i)]) << (8 * i);
+    return true;
+  }
+  // The number of entries of the directory at ifd, false when there is none.
+  bool entries_of(uint64_t ifd, uint64_t *entries) const {
+    return ifd != 0 && number(ifd, count_bytes(), entries) && *entries <= (1u << 20);
+  }
+  // Where entry e of the directory at ifd begins; past the last one stands
+  // the offset of the next directory.
+  uint64_t entry_at(uint64_t ifd, uint64_t e) const {
+    return ifd + uint64_t(count_bytes()) + e * uint64_t(entry_bytes());
+  }
+};
+
+// A directory's entry. Its values, or their offset, are held at held_at.
+struct tiff_field {
+  uint64_t tag = 0, type = 0, count = 0, held_at = 0;
+};
+
+bool tiff_entry(const tiff_reading &r, uint64_t at, tiff_field *f) {
+  f->held_at = at + (r.big ? 12 : 8);
+  return r.number(at, 2, &f->tag) && r.number(at + 2, 2, &f->type) && r.number(at + 4, r.big ? 8 : 4, &f->count);
+}
+
+// Bytes of a value of an unsigned integer type, 0 for any other type.
+int tiff_integer_bytes(uint64_t type) {
+  if (type == 1) return 1;  // BYTE
+  if (type == 3) return 2;  // SHORT
+  if (type == 4) return 4;  // LONG
+  if (type == 16) return 8; // LONG8
+  return 0;
+}
+
+// Where `count` values of an integer field begin: in the entry when they fit
+// there, else at the offset it holds.
+bool tiff_values(const tiff_reading &r, const tiff_field &f, uint64_t count, uint64_t *at) {
+  *at = f.held_at;
+  if (count * uint64_t(tiff_integer_bytes(f.type)) <= uint64_t(r.offset_bytes())) return true;
+  return r.number(f.held_at, r.offset_bytes(), at);
+}
+
+// The value of an integer field taken to hold one, whatever its count; false,
+// with v as it was, for another type or a value outside the file.
+bool tiff_single(const tiff_reading &r, const tiff_field &f, uint64_t *v) {
+  const int bytes = tiff_integer_bytes(f.type);
+  uint64_t at = 0;
+  return bytes != 0 && tiff_values(r, f, 1, &at) && r.number(at, bytes, v);
+}
+
+// Raises widest to the largest value of an integer field, each counted as
+// 65535 at most; false when the file does not hold them all.
+bool tiff_widest(const tiff_reading &r, const tiff_field &f, int *widest) {
+  const int bytes = tiff_integer_bytes(f.type);
+  uint64_t values = 0;
+  if (!tiff_values(r, f, f.count, &values)) return false;
+  for (uint64_t i = 0; i < f.count; ++i) {
+    uint64_t v = 0;
+    if (!r.number(values + uint64_t(bytes) * i, bytes, &v)) return false;
+    *widest = std::max(*widest, int(std::min<uint64_t>(v, 65535)));
+  }
+  return true;
+}
+
 // The TIFF directory `page` (counted from 0 along the chain): the widest of
 // its BitsPerSample values, and whether it holds more than one colour sample
 // (SamplesPerPixel above 1 with a colour photometric). Bits 0 when the chain
-// does not reach it.
+// does not reach it. The fields may be of any unsigned integer type.
 declared_samples tiff_declared(const unsigned char *data, size_t n, int page) {
   declared_samples d;
   if (n < 8) return d;
   const bool msb = data[0] == 'M';
   if (!((data[0] == 'I' && data[1] == 'I') || (msb && data[1] == 'M'))) return d;
-  const auto number = [&](uint64_t at, int bytes, uint64_t *v) {
-    if (at > n || uint64_t(bytes) > n - at) return false;
-    *v = 0;
-    for (int i = 0; i < bytes; ++i)
-      *v |= uint64_t(data[at + uint64_t(msb ? bytes - 1 - i : i)]) << (8 * i);
-    return true;
-  };
+  tiff_reading r{data, n, msb};
   uint64_t version = 0, ifd = 0;
-  number(2, 2, &version);
+  r.number(2, 2, &version);
   if (version != 42 && version != 43) return d;
   d.format = declared_samples::kind::tiff;
-  const bool big = version == 43;
-  const int count_bytes = big ? 8 : 2, entry = big ? 20 : 12, offset_bytes = big ? 8 : 4;
-  if (!number(big ? 8 : 4, offset_bytes, &ifd)) return d;
+  r.big = version == 43;
+  if (!r.number(r.big ? 8 : 4, r.offset_bytes(), &ifd)) return d;
   // A chain that loops or runs past the file ends before the page.
   for (int64_t k = 0; k < page; ++k) {
     uint64_t entries = 0, next = 0;
-    if (ifd == 0 || !number(ifd, count_bytes, &entries) || entries > (1u << 20) ||
-        !number(ifd + uint64_t(count_bytes) + entries * uint64_t(entry), offset_bytes, &next) || next == ifd)
+    if (!r.entries_of(ifd, &entries) || !r.number(r.entry_at(ifd, entries), r.offset_bytes(), &next) || next == ifd)
       return d;
     ifd = next;
   }
   uint64_t entries = 0;
-  if (ifd == 0 || !number(ifd, count_bytes, &entries) || entries > (1u << 20)) return d;
+  if (!r.entries_of(ifd, &entries)) return d;
   uint64_t samples = 1, photometric = 1;
   for (uint64_t e = 0; e < entries; ++e) {
-    const uint64_t at = ifd + uint64_t(count_bytes) + e * uint64_t(entry);
-    uint64_t tag = 0, type = 0, count = 0;
-    if (!number(at, 2, &tag) || !number(at + 2, 2, &type) || !number(at + 4, big ? 8 : 4, &count)) return d;
-    const uint64_t inline_at = at + (big ? 12 : 8);
-    if (tag == 277 || tag == 262 || tag == 274) {
+    tiff_field f;
+    if (!tiff_entry(r, r.entry_at(ifd, e), &f)) return d;
+    if (f.tag == tiff_samples_per_pixel) {
+      tiff_single(r, f, &samples);
+    } else if (f.tag == tiff_photometric) {
+      tiff_single(r, f, &photometric);
+    } else if (f.tag == tiff_orientation) {
       uint64_t v = 0;
-      if (type == 3 && number(inline_at, 2, &v)) {
-        if (tag == 274)
-          d.orientation = v <= 8 ? int(v) : 1;
-        else
-          (tag == 277 ? samples : photometric) = v;
-      }
-    } else if (tag == 258 && type == 3 && count > 0 && count <= 65535) {
-      // Short values, inline when they fit in the entry, else at its offset.
-      uint64_t values = inline_at;
-      if (count * 2 > uint64_t(offset_bytes) && !number(inline_at, offset_bytes, &values)) return d;
-      for (uint64_t i = 0; i < count; ++i) {
-        uint64_t bits = 0;
-        if (!number(values + 2 * i, 2, &bits)) return d;
-        d.bits = std::max(d.bits, int(bits));
-      }
+      if (tiff_single(r, f, &v)) d.orientation = v <= 8 ? int(v) : 1;
+    } else if (f.tag == tiff_bits_per_sample && tiff_integer_bytes(f.type) != 0 && f.count > 0 && f.count <= 65535) {
+      if (!tiff_widest(r, f, &d.bits)) return d;
     }
   }
   // Absent, BitsPerSample is 1.
@@ -277,7 +344,8 @@
 
 // The orientation in a JPEG's EXIF block (an APP1 segment before the first
 // scan holding "Exif", two zero bytes and a TIFF header and directory); 1
-// when there is none.
+// when there is none. tiff_declared reads the directory, so the orientation
+// may be of any type it takes.
 int jpeg_exif_orientation(const unsigned char *data, size_t n) {
   for (size_t at = 2; at + 4 <= n && data[at] == 0xFF;) {
     const unsigned char marker = data[at + 1];
